A configuration name does not always mean the same file. If `skarnel-config` holds its own `skarnel.ini`, start-up loads that copy for the remembered name `skarnel`, while Load uses the main settings file, and the list can show `skarnel` twice. The list can also offer names that Load then reports as not found, because the name check refuses them. When several files differ only in case and none is spelled as typed, directory order decides which one is used. Start-up, the list, Save and Load should agree on what a name stands for, and that last choice should be repeatable.

The question "which file does this name stand for?" is answered separately in each operation here, and the answers differ. `load` compares the lowered name with `kMainName` first and goes to `mainFile()` on a match; only then does it try `ValidConfigName` and the folder. `chooseAndLoad` has no such comparison. It takes any listed, valid name straight to `FindFileNoCase(folder(), name + ".ini")`.

That matters because `listNames` always adds `kMainName`. A remembered `skarnel` therefore counts as listed, and it passes `ValidConfigName` as well. Usually the folder has no `skarnel.ini`, the lookup comes back empty and `file` keeps its initial value, the main settings file. The result is right, but only because that file happens to be absent.

Take a folder that does hold `skarnel-config/skarnel.ini`, and a `[LastIniFile]` `filename` of `skarnel`. Today the lookup in `chooseAndLoad` succeeds, so the engine gets the copy in the folder and the box says `skarnel`. If the user then presses Load with that same text, `load` picks `skarnel.ini` in the application folder. One name gives two files, and nothing on screen tells them apart.

`save` refuses the main name, so this file never creates such a copy itself. Someone copying settings files by hand can easily do it, though. The effect would be confusing: the program starts with the copied settings, while a named save under `skarnel` does nothing. Changes made during the session would then probably seem to vanish at the next start, although that depends on how the shut-down writes the main file, which still has to be checked.

The list has the same gap. `listNames` takes what `ConfigListNames` returns for `*.ini` and appends `kMainName`. Judging by how `chooseAndLoad` adds `.ini` to a name it has compared with the items, these are probably names without the extension. A copy in the folder would then show `skarnel` a second time. A file `a..b.ini` would be offered as `a..b`, which `ValidConfigName` refuses, so picking it and pressing Load ends in the `kNotFound` message even though the file exists.

The third inconsistency is in `FindFileNoCase`. An exact spelling wins, which is good, but otherwise the function returns the first match that the directory iteration yields, and the comment admits that this order is not defined. With `Home.ini` and `home.ini` both present and `HOME` in the box, either may be chosen. `save` uses the same function to find the file it overwrites, so the ambiguity decides which configuration is replaced as well as which one is read.

I want one definition that all four operations go by. `KindOfName` sorts a name into the main one, a named one, or an unusable one. `ExistingFileOf` turns a name into the file on disk, or into an empty optional. Both can be file-local, because `folder()` and `mainFile()` are public members of `NamedConfigs`, so the header needs no new declaration.

The smallest alternative is an extra comparison with `kMainName` in `chooseAndLoad`. That would cure the start-up case, but the rule would then exist as a third copy, next to the ones in `save` and `load`, and the list would still disagree. The divergence comes from having copies, so I prefer to remove them. I also lower both sides of the comparison, and the remark in `save` about `kMainName` having to be in small letters is then no longer needed.

In `chooseAndLoad`, only a name of kind `Named` may now move `file` away from the main settings file. I test the kind there rather than simply taking the result of `ExistingFileOf`, because that helper returns nothing for a missing main file. Start-up must still hand `mainFile()` to the engine in that situation, and it does, since `file` starts with that value. With the example above, `skarnel` is `Main`, the branch is skipped, and both the loaded file and the box text refer to the main settings.

For `FindFileNoCase` I keep the exact match first and then go through the whole folder, remembering the match whose file name sorts first. For `HOME.ini` with `Home.ini` and `home.ini` present, the answer is now `Home.ini`, because a capital `H` sorts before a small `h`. A request for `home.ini` still returns `home.ini` through the exact check. The cost is that the loop no longer stops at the first match, which is negligible for a folder of configuration files.

Rejecting an ambiguous name would be another option, but it would need a new message, and it would make a save fail where it succeeds today. Merging `Home` and `home` into one list entry is also wrong, since both files can be reached by their exact spelling. A stable choice is enough. If the iteration breaks off with an error after a match, the match found so far is returned, which is in keeping with how the error-code forms already treat an unreadable folder.

`listNames` drops whatever is not of kind `Named` before it appends `kMainName`. I filter by kind alone and do not look up each file again, because the names come from a listing of that folder and each lookup might scan it once more. Hiding these entries takes no working choice away from the user: the main name is still there once, and the refused names could not be loaded anyway. The files themselves stay untouched.

`save` and `load` keep their visible behaviour for ordinary names. `save` still returns false without a dialog for an empty name, the main name and a refused one, since the first and last are `Unusable` and the other is `Main`. `load` keeps its early silent return for an empty name, and a refused name still leads to the `kNotFound` message, because `ExistingFileOf` is empty for it. The captions remain the typed name plus `.ini`.

The tests should pin down the disagreements. `chooseAndLoad` returns the path it loaded, so a test can put a `skarnel.ini` into the folder, remember `skarnel`, and expect `mainFile()`, with one `skarnel` among the items. Another should place `a..b.ini` in the folder and expect no such item. For the case rule, `FindFileNoCase` should be asked for `HOME.ini` on a file system that distinguishes case, with the two files created in either order, and for `home.ini` to show that the exact spelling still wins.

@@ -3,6 +3,10 @@
  * chooseAndLoad picks between the last named file and the main one. Saving and loading on request
  * both give up while the engine is busy, check the name, ask the user where needed, and hold the
  * caller's settingsbusy flag during the engine's work.
+ *
+ * The list, the start-up, saving and loading share one rule for what a name stands for: the main
+ * name is always the main settings file, any other valid name is a file in the configuration
+ * folder, and the rest stands for nothing.
  */
 #include "traffic/settings/settings_named.h"
 
@@ -34,6 +38,37 @@
   return dialogs.messageBox(request);
 }
 
+// What a name in the configuration box stands for.
+enum class NameKind {
+  Unusable,  // empty, or refused by ValidConfigName
+  Main,      // the main settings file, even if the folder has a file of that name
+  Named,     // a file in the configuration folder, which need not exist yet
+};
+
+NameKind KindOfName(const std::string& name) {
+  if (Lower(name) == Lower(named_config_text::kMainName)) return NameKind::Main;
+  return ValidConfigName(name) ? NameKind::Named : NameKind::Unusable;
+}
+
+// The file on disk that a name stands for; empty when there is none, which is always so for an
+// unusable name.
+std::optional<std::filesystem::path> ExistingFileOf(const NamedConfigs& configs,
+                                                    const std::string& name) {
+  switch (KindOfName(name)) {
+    case NameKind::Main: {
+      std::error_code ec;
+      const std::filesystem::path file = configs.mainFile();
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+      break;
+    }
+    case NameKind::Named:
+      return FindFileNoCase(configs.folder(), name + ".ini");
+    case NameKind::Unusable:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The name is joined to the folder path, so anything that could lead out of it is refused. "a.b"
@@ -47,16 +82,20 @@
                                                     const std::string& fileName) {
   std::error_code ec;
   const std::filesystem::path exact = folder / fileName;
-  // The exact spelling wins if several files differ only in case. Otherwise the first match in
-  // directory order is taken, and that order is not defined.
+  // The exact spelling wins if several files differ only in case. Otherwise the match whose file
+  // name sorts first is taken. Directory order is not defined, so the loop goes through the whole
+  // folder instead of stopping at the first match.
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
   const std::string wanted = Lower(fileName);
+  std::optional<std::filesystem::path> found;
   // The error-code forms make a missing or unreadable folder end as "no match" instead of an
   // exception.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path();
-  }
-  return std::nullopt;
+    const std::filesystem::path& candidate = it->path();
+    if (Lower(candidate.filename().string()) != wanted || !it->is_regular_file(ec)) continue;
+    if (!found || candidate.filename() < found->filename()) found = candidate;
+  }
+  return found;
 }
 
 NamedConfigs::NamedConfigs(SettingsEngine& engine, ConfigComboView& view, Dialogs& dialogs,
@@ -66,6 +105,13 @@
 
 std::vector<std::string> NamedConfigs::listNames() const {
   std::vector<std::string> names = ConfigListNames(folder(), "*.ini");
+  // A file in the folder under the main name or under a refused one cannot be loaded by that name,
+  // so it is not offered.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) {
+                               return KindOfName(name) != NameKind::Named;
+                             }),
+              names.end());
   names.push_back(named_config_text::kMainName);  // stands for skarnel.ini itself
   return names;
 }
@@ -80,10 +126,11 @@
   const auto items = view_.configItems();
   const bool listed = std::any_of(items.begin(), items.end(),
                                   [&](const std::string& item) { return Lower(item) == Lower(name); });
-  // A name that is not listed, not valid or without a file leaves `file` at the main settings
-  // file, so some file is handed to the engine in each case.
-  if (listed && ValidConfigName(name)) {
-    if (auto named = FindFileNoCase(folder(), name + ".ini")) {
+  // The main name, and a name that is not listed, not valid or without a file, leave `file` at the
+  // main settings file. That one is handed to the engine even if it does not exist, so the kind is
+  // checked here and the main name is not looked up.
+  if (listed && KindOfName(name) == NameKind::Named) {
+    if (const auto named = ExistingFileOf(*this, name)) {
       file = *named;
       view_.setConfigText(name);
     }
@@ -95,16 +142,14 @@
 bool NamedConfigs::save(bool byButton) {
   if (engine_.busy()) return false;  // a load is running
   const std::string name = view_.configText();
-  // The comparison lowers only the typed name, so it depends on kMainName being written in small
-  // letters.
-  if (name.empty() || Lower(name) == named_config_text::kMainName) return false;
-  if (!ValidConfigName(name)) return false;
+  // The main settings file is not written from here, and an unusable name has no file to write.
+  if (KindOfName(name) != NameKind::Named) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder(), ec);
   const std::string caption = name + ".ini";
   // An existing file keeps its spelling: saving as "Home" when "home.ini" exists overwrites that
-  // file instead of adding a second one.
-  const auto existing = FindFileNoCase(folder(), caption);
+  // file instead of adding a second one. It is the same file that loading by this name reads.
+  const auto existing = ExistingFileOf(*this, name);
   if (byButton && existing &&
       Ask(dialogs_, named_config_text::kOverwrite, caption, {DialogButton::Yes, DialogButton::No}) !=
           DialogButton::Yes) {
@@ -130,15 +175,9 @@
   const std::string name = view_.configText();
   if (name.empty()) return false;
   const std::string caption = name + ".ini";
-  // Stays empty for an invalid name too, so that case ends in the same "not found" message as a
-  // missing file.
-  std::optional<std::filesystem::path> file;
-  if (Lower(name) == named_config_text::kMainName) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(mainFile(), ec)) file = mainFile();
-  } else if (ValidConfigName(name)) {
-    file = FindFileNoCase(folder(), caption);
-  }
+  // Empty for an invalid name too, so that case ends in the same "not found" message as a missing
+  // file.
+  const auto file = ExistingFileOf(*this, name);
   if (!file) {
     Ask(dialogs_, named_config_text::kNotFound, caption, {DialogButton::Ok});
     view_.restoreTopMost();
